The quick-creation round trip between the customer window and the zone window is tested as one long scenario: saved with Ctrl+G, closed unsaved, then closed with Yes to the save question. A failure early on hides the later endings, and the last ending does not check that the focus returns to the zone field or that `CreandoAlta` goes back to 0. Make each ending a test that stands alone, hold all of them to the same conditions on return, and also cover leaving the zone window through "Salir". Keep every present check.

The test `QuickCreationHandShakeGivesTheFocusBackToTheCallingField` plays three stories in one body. Code 7 is typed in the zone field, the zone is created and saved with Ctrl+G. Then code 8 is requested and the zone window is closed with No to the save question. Then code 9 is requested and the window is closed with Yes. All three use the same customer window `a` and the same variable `b`.

That layout has a cost when something breaks. The first round has `ASSERT_NE(b, nullptr)` and `ASSERT_NE(b, a)`, and a fatal assertion leaves the test body at once. If the zone window fails to open for code 7, nothing is learned about the two closes. A non-fatal failure is not much better, because the later rounds then run on whatever state the first one left behind.

The second weakness is in how the later rounds pick up the zone window. They reassign `b = activa()` and check only `ASSERT_NE(b, a)`. `activa()` returns null when no child window is active or when the active one does not hold a `FicheroMaestro`. Null is different from `a`, so the assertion passes, and the following `b->parentWidget()->close()` dereferences a null pointer. A plain test failure would turn into a crash, and the remaining tests of the same run would go with it.

The third weakness is that the endings are judged unequally. After the Ctrl+G save and after the unsaved close, the test checks four things: two child windows remain, `a` is active, the focus is on field 14, and `CreandoAlta()` is 0. After the close with Yes it checks only the first two, that the zone window is gone and the stored row. Yet this ending saves from within a close, which makes it the one where a step of the return is most easily missed.

Take code 9 as an example. Suppose a regression stores the zone "Norte", closes its window and activates the customers, but leaves `CreandoAlta()` at 14. Under the present lines `hijas()` is 2, `activa()` is `a` and the row reads "Norte", so the test passes. With a common check of the return, the comparison of 14 with 0 fails and names the problem.

Now take code 8 with no `FicheroMaestro` active after the Tab. At present `b` is null, `ASSERT_NE(b, a)` accepts it, and the close goes through a null pointer. In the new form the opening step reports both conditions, returns null when either of them is broken, and the test stops at `ASSERT_NE(b, nullptr)`.

I want two shared steps in the `Ventana` fixture. `pide_zona` types the code, queues the Yes, presses Tab and checks the state that every request must reach: `CreandoAlta()` is 14, the label marks the code as missing, the zone window is adding a record under that code, and the focus is on its name. `espera_vuelta` holds the four conditions of the return and also checks that field 14 keeps its code. Both put the code in a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which request it belongs to.

`pide_zona` has to return a window, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` and a null result, and each caller asserts on that result. The alternative of a separate fixture class with its own `SetUp` is tempting, but it would have to hold the `Restaura` as a member. The registration would then be undone after `TearDown` and no longer at the end of the test body. Returning it from `registra_zonas()` into a local of each test keeps the lifetime exactly as it is today.

The first test keeps its name, its exact question text, the title, the zone window's own words and the second look-up that finds "Centro". Only its preparation and its checks of the return move into the helpers. The suppliers window stays open in every scenario, since without it there would be just one window left to activate and the check of `activa()` would prove little.

The given-up ending becomes a loop with two ways out, "Salir" and the frame's close, through the fixture's `sale_sin_guardar`, which answers No itself. The "Salir" round types a name first, while the frame round leaves the new record untouched, as the present second round does. I clear the list of shown dialogs before leaving, so that the one remaining message can only be the save question. Its text is compared by its ending, "¿Desea guardar los cambios?".

The present unsaved round ends with exactly one row in "Zonas", because zone 7 has been saved before it. On its own the scenario has no such row, so I insert zone 7 directly. The count of 1 then still means that the code given up was not stored and that the existing zone was not deleted. The two rounds use the codes 6 and 8, so neither request repeats the text already in the field.

The ending with Yes gets its own test with the full return check. Two dialogs are expected there, the question about code 9 and the save question. A Tab afterwards repeats the look-up and must show "Norte", just as the first test does for zone 7. Splitting the scenario would lose one thing, namely a further request after a successful one in the same customer window. I therefore finish this test with code 5, requested and given up, which must again return cleanly and leave one row.

The comment above the fixture says that the helpers only ask the live area and keep nothing. That stops being true once some of them type and press keys, so it has to name `foco()`, `activa()` and `hijas()` and set the others apart.

The main risk is in the checks that are new for the Yes ending, the focus on field 14 and `CreandoAlta()` at 0. The interface describes `CreandoAlta` as the entry field that started a quick creation, and both other endings already return it to 0 with the focus in place. The close with Yes probably goes through the same closing code, so I expect these checks to hold with the program as it stands. Leaving a quick creation by "Salir" rests on the same inference, and both are worth confirming on the first run.

@@ -81,9 +81,9 @@
     return d;
 }
 
-// The helpers ask the live MDI area and the application at each call and keep nothing, so they
-// reflect an activation or a close only once its events have run; the tests call procesa() before
-// reading them.
+// foco(), activa() and hijas() ask the live MDI area and the application at each call and keep
+// nothing, so they reflect an activation or a close only once its events have run; the tests call
+// procesa() before reading them. The helpers after them play the quick creation of a zone.
 class Ventana : public FichaPrueba {
 protected:
     // Null when no widget of the application holds the focus, which makes a comparison with a
@@ -97,6 +97,60 @@
         return s ? qobject_cast<FicheroMaestro*>(s->widget()) : nullptr;
     }
     int hijas() const { return int(principal->area()->subWindowList().size()); }
+
+    // The zone window is registered from the small description above, so the round trip runs
+    // between two real windows of the same template. The test keeps the Restaura in a local, so
+    // that it lives as long as the test.
+    Restaura registra_zonas()
+    {
+        return registra_ventana_prueba(QStringLiteral("frmZonas"),
+                                       [] { return new FicheroMaestro(descripcion_zonas()); });
+    }
+    // The customers opened after the suppliers: with both open, choosing just any remaining window
+    // when the zone window goes could activate the wrong one.
+    FicheroMaestro* clientes_tras_proveedores()
+    {
+        inserta_parte("Clientes", 1, QStringLiteral("Uno"));
+        inserta_parte("Proveedores", 1, QStringLiteral("Otro"));
+        abre(QStringLiteral("frmProveedores"));
+        return clientes();
+    }
+    // Leaves the zone field of `a` with a code that has no zone and answers Yes: the zone window
+    // that opens, or null, with a failure, when none does.
+    FicheroMaestro* pide_zona(FicheroMaestro* a, const QString& codigo)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        escribe(a, 14, codigo);
+        g().responde(Respuesta::Si);
+        tab();
+        // CreandoAlta holds the number of the field that asked for the new record, 14, for as long
+        // as the other window is open, and 0 otherwise. It is how the calling window knows which
+        // field gets the focus back.
+        EXPECT_EQ(a->CreandoAlta(), 14);
+        EXPECT_EQ(a->etiNombre(14)->text(), QStringLiteral(" ¡¡ NO EXISTE !! "));
+        FicheroMaestro* b = activa();
+        EXPECT_NE(b, nullptr);
+        EXPECT_NE(b, a);
+        if (!b || b == a)
+            return nullptr;
+        // The code typed in the customer window travels to the zone window as its quick creation
+        // code, so the operator goes straight on to the name.
+        EXPECT_TRUE(b->Anadiendo());
+        EXPECT_EQ(b->texto(0), codigo);
+        EXPECT_EQ(foco(), b->bdCampo(1));
+        return b;
+    }
+    // The zone window has gone, whichever way: the suppliers and the customers remain, and the
+    // operator is back in the zone field, which keeps its code and waits for no new record.
+    void espera_vuelta(FicheroMaestro* a, const QString& codigo)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_EQ(hijas(), 2);
+        EXPECT_EQ(activa(), a);
+        EXPECT_EQ(foco(), a->bdCampo(14));
+        EXPECT_EQ(a->CreandoAlta(), 0);
+        EXPECT_EQ(a->texto(14), codigo);
+    }
 };
 
 TEST_F(Ventana, CodigoBusquedaShowsItsRecordOnTheFirstActivationOnly)
@@ -240,36 +294,14 @@
 
 TEST_F(Ventana, QuickCreationHandShakeGivesTheFocusBackToTheCallingField)
 {
-    // The zone window is registered from the small description above, so the round trip runs
-    // between two real windows of the same template. The Restaura is kept in a local so that it
-    // lives as long as the test.
-    const Restaura zonas =
-        registra_ventana_prueba(QStringLiteral("frmZonas"), [] { return new FicheroMaestro(descripcion_zonas()); });
-    inserta_parte("Clientes", 1, QStringLiteral("Uno"));
-    inserta_parte("Proveedores", 1, QStringLiteral("Otro"));
-    // Another window opened before: closing the zone window still brings back the customers.
-    abre(QStringLiteral("frmProveedores"));
-    FicheroMaestro* a = clientes();
+    const Restaura zonas = registra_zonas();
+    FicheroMaestro* a = clientes_tras_proveedores();
     // Zonas is still empty, so leaving field 14 with any code but 0 raises the question.
-    escribe(a, 14, QStringLiteral("7"));
-    g().responde(Respuesta::Si);
-    tab();
+    FicheroMaestro* b = pide_zona(a, QStringLiteral("7"));
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(g().textos(), QStringList{QStringLiteral("El código 7 no existe.\n¿Desea darlo de alta?")});
     EXPECT_EQ(g().ultimo()->titulo, QStringLiteral("Zonas"));
-    // CreandoAlta holds the number of the field that asked for the new record, 14, for as long as
-    // the other window is open, and 0 otherwise. It is how the calling window knows which field
-    // gets the focus back.
-    EXPECT_EQ(a->CreandoAlta(), 14);
-    EXPECT_EQ(a->etiNombre(14)->text(), QStringLiteral(" ¡¡ NO EXISTE !! "));
-    FicheroMaestro* b = activa();
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(b, a);
     EXPECT_EQ(b->windowTitle(), QStringLiteral("Zonas"));
-    EXPECT_TRUE(b->Anadiendo());
-    // The code typed in the customer window travels to the zone window as its quick creation code,
-    // so the operator goes straight on to the name.
-    EXPECT_EQ(b->texto(0), "7");
-    EXPECT_EQ(foco(), b->bdCampo(1));
     // The zone window's own words.
     EXPECT_EQ(b->pista_boton("siguiente"), QStringLiteral("Muestra los datos de la siguiente zona "));
     EXPECT_EQ(b->MensajeGuardar(), QStringLiteral("¿Guardar los datos de la zona actual?"));
@@ -279,12 +311,7 @@
     teclea(QStringLiteral("Centro"));
     pulsa(Qt::Key_G, Qt::ControlModifier);
     procesa();
-    // The suppliers and the customers remain. With the suppliers also open, choosing just any
-    // remaining window could activate the wrong one.
-    EXPECT_EQ(hijas(), 2);
-    EXPECT_EQ(activa(), a);
-    EXPECT_EQ(foco(), a->bdCampo(14));
-    EXPECT_EQ(a->CreandoAlta(), 0);
+    espera_vuelta(a, QStringLiteral("7"));
     // The label still says that the code does not exist until the field is left again: this Tab
     // repeats the look-up, which now finds zone 7.
     tab();
@@ -293,33 +320,40 @@
     // The one message is the question about code 7. Neither the save nor the second look-up asked
     // anything more.
     EXPECT_EQ(g().mostrados.size(), 1);
-
-    // The zone window closed by its close box without saving: the same way back.
-    escribe(a, 14, QStringLiteral("8"));
-    g().responde(Respuesta::Si);
-    tab();
-    // The first zone window is gone, so b has to be read again before it is used.
-    b = activa();
-    ASSERT_NE(b, a);
-    // Two answers are used in this round: Yes to creating code 8, then No to saving it when the
-    // zone window closes.
-    g().responde(Respuesta::No);
-    b->parentWidget()->close();
-    procesa();
-    EXPECT_EQ(hijas(), 2);
-    EXPECT_EQ(activa(), a);
-    EXPECT_EQ(foco(), a->bdCampo(14));
-    // Must return to 0 without a save too, as the field is no longer waiting for a new record.
-    EXPECT_EQ(a->CreandoAlta(), 0);
-    // Only zone 7 is stored; code 8 was given up.
-    EXPECT_EQ(filas("Zonas"), 1);
-
+}
+
+TEST_F(Ventana, QuickCreationGivenUpStoresNothingAndGivesTheFocusBack)
+{
+    const Restaura zonas = registra_zonas();
+    inserta_parte("Zonas", 7, QStringLiteral("Centro"));
+    FicheroMaestro* a = clientes_tras_proveedores();
+    for (bool por_marco : {false, true}) {
+        SCOPED_TRACE(por_marco ? "frame" : "Salir");
+        const QString codigo = por_marco ? QStringLiteral("8") : QStringLiteral("6");
+        QPointer<FicheroMaestro> zona = pide_zona(a, codigo);
+        ASSERT_TRUE(zona);
+        // With a name typed and with the new record untouched: both ask before they are dropped.
+        if (!por_marco)
+            teclea(QStringLiteral("Sur"));
+        // Without the question about the code, only what is asked on the way out is left to see.
+        g().mostrados.clear();
+        const QStringList mostrados = sale_sin_guardar(zona, zona->toolFichero(), por_marco);
+        ASSERT_EQ(mostrados.size(), 1);
+        EXPECT_TRUE(mostrados.at(0).endsWith(QStringLiteral("¿Desea guardar los cambios?")));
+        EXPECT_FALSE(zona);
+        espera_vuelta(a, codigo);
+        // Only zone 7 is stored; the new code was given up.
+        EXPECT_EQ(filas("Zonas"), 1);
+    }
+}
+
+TEST_F(Ventana, QuickCreationSavedFromItsCloseQuestionGivesTheFocusBack)
+{
+    const Restaura zonas = registra_zonas();
+    FicheroMaestro* a = clientes_tras_proveedores();
     // Closed by its close box with the save question answered Yes: stored, and the window goes.
-    escribe(a, 14, QStringLiteral("9"));
-    g().responde(Respuesta::Si);
-    tab();
-    b = activa();
-    ASSERT_NE(b, a);
+    FicheroMaestro* b = pide_zona(a, QStringLiteral("9"));
+    ASSERT_NE(b, nullptr);
     QPointer<FicheroMaestro> zona(b);
     teclea(QStringLiteral("Norte"));
     // Queued after the Yes that opened the window, this second Yes answers the save question
@@ -330,9 +364,22 @@
     // Saving from within the close must not keep the window open, nor leave it behind without a
     // record to show.
     EXPECT_FALSE(zona);
-    EXPECT_EQ(hijas(), 2);
-    EXPECT_EQ(activa(), a);
+    espera_vuelta(a, QStringLiteral("9"));
     EXPECT_EQ(fila("Zonas", 9).value("Nombre").toString(), "Norte");
+    // Leaving the field again finds the new zone. The question about the code and the one about
+    // saving are the only two messages.
+    tab();
+    EXPECT_EQ(a->etiNombre(14)->text(), QStringLiteral("Norte"));
+    EXPECT_EQ(g().mostrados.size(), 2);
+
+    // A creation that was stored leaves the field ready to ask for another one.
+    b = pide_zona(a, QStringLiteral("5"));
+    ASSERT_NE(b, nullptr);
+    g().responde(Respuesta::No);
+    b->parentWidget()->close();
+    procesa();
+    espera_vuelta(a, QStringLiteral("5"));
+    EXPECT_EQ(filas("Zonas"), 1);
 }
 
 TEST_F(Ventana, RefreshOfAnEmptyWindowThatNowHasRowsEnablesIt)
